Both tests in PauseAndReplayScreens open with the same copied start-up: a run loop at a fixed date, the app root, the session and the game scene. State that starting point in one place so the two tests cannot drift apart. What each test checks must stay the same.

Each test builds an `e2e::RunLoop` whose date is 2026-06-01 09:00 UTC, then calls `MakeAppRoot`, `MakeSession` and `LoadGameScene` in that order. These four lines are identical in both tests, and nothing in them says that the match is deliberate. If someone moves the date to 2026-12-01 in the pause test alone, the replay test still starts on 2026-06-01, and the two then run against different calendars without any hint of it. The call order matters as well, because the session is made on the profile that `MakeAppRoot` creates.

I put the start-up into a small struct, `GameSceneLoop`, which derives from `e2e::RunLoop`. Its constructor passes the date to the base and then makes the same three calls. Each test declares `GameSceneLoop loop;`, and calls such as `loop.Frame()` work as before because the struct inherits them. A function that returns a prepared loop does not work, since `RunLoop` deletes its copy constructor and has no move. A function that takes an existing loop would still leave the date written in both tests.

A gtest fixture holding the loop as a member is the other obvious choice, but it changes the order in the replay test. That test calls `GruvelReplayManager::ResetForTests()` before the loop exists, so that the run is recorded whatever an earlier revive left behind. A fixture member is constructed before the test body, so the reset would come after the scene load. With a local variable the reset stays on the line before the loop, and the order is preserved.

For the date 2026-06-01 09:00 UTC, both forms give the same start: the same options reach the `RunLoop` constructor, and the same three calls follow. The loop is still a local of the test, so its clean-up still happens when the test body ends. `RunLoop` has no virtual destructor, which is harmless here because neither test deletes the object through a base pointer. No new test is needed, since the two existing tests exercise the shared start-up and their expectations do not change.

@@ -27,11 +27,18 @@
     return image ? image->GetSprite().get() : nullptr;
 }
 
+// Where both tests start: a fixed date, a fresh profile with its session, the game scene loading.
+struct GameSceneLoop : e2e::RunLoop {
+    GameSceneLoop()
+        : e2e::RunLoop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc)}) {
+        MakeAppRoot();
+        MakeSession();
+        LoadGameScene();
+    }
+};
+
 TEST(PauseAndReplayScreens, PauseSoundAndMusicSwitchTheAudioShowTheirStateAndAgreeWithSettings) {
-    e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc)});
-    loop.MakeAppRoot();
-    loop.MakeSession();
-    loop.LoadGameScene();
+    GameSceneLoop loop;
     for (int i = 0; i < 60 * 10 && !(vg::GameManager::gameStarted && HUDManager::CurrentScreen() == HUDManager::Game); ++i)
         loop.Frame();
     ASSERT_EQ(HUDManager::CurrentScreen(), HUDManager::Game);
@@ -86,10 +93,7 @@
 
 TEST(PauseAndReplayScreens, LeavingPhotoModeWhileAReplayIsWatchedReturnsToTheCrashScreen) {
     vg::GruvelReplayManager::ResetForTests();  // recording, whatever an earlier revive left
-    e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc)});
-    loop.MakeAppRoot();
-    loop.MakeSession();
-    loop.LoadGameScene();
+    GameSceneLoop loop;
 
     // A run to the progress panel, then its Replay.
     bool pressed = false;
